The tests of the built-in FreeCAD host leave several promises unchecked. The stand-in program is always installed as freecadcmd, although FreeCADCmd is a valid name too. The time limit is never checked with TAVRELLO_FREECAD_TIMEOUT unset, which is the ordinary case. A program that exits normally without an answer, or cannot be started, has no case. The successful answer describes one page, so mixing up the pages of a document would go unnoticed. Please cover these cases, including the size, picture and initial sheet of a two-page document, and keep the existing checks intact.

The weakness is in what the stand-ins can express. The fixture can install a program under one name, the environment helper can set a variable but not remove one, and the successful answer has exactly one page. Each of these limits hides a case that a user can meet, so I want to widen the helpers a little and then write the missing cases on top of them.

The page case matters most. kOnePage has "current": 0 and a single entry in "pages", so a host that ignores "current" or always draws the first entry passes just as well as a correct one. With one page, index 0 is the answer to every question. A second page is the smallest input that separates the right behaviour from these mistakes.

The second page should differ from the first in everything that could be mixed up. I make it 100 x 200 mm where the first is 200 x 100 mm, and I give it its own template and its own DXF file. If the two pages shared a paper size or a template, a host that took the size from one page and the views from the other could still produce the expected picture.

The contents of the second page are chosen so that each line has one source. The template draws a horizontal line 50 mm below the paper's top, and the views draw a vertical line at x = 25 mm. In a raster of 200 x 400 pixels the scale is 2 pixels per millimetre and there is no margin. The vertical line therefore belongs at column 50 and the horizontal one at row 100. I read row 10 for the first and column 150 for the second, because each of those crosses one line and stays clear of the other.

I keep the tolerance of one pixel that the one-page test already uses, since an aliased line of 0.5 mm is one pixel wide here and its centre falls on a pixel boundary. The template's position also checks orientation: if the template were turned over, its line would be near row 300 instead of row 100, far outside the tolerance.

After the second sheet I render the first one as well, into 600 x 200 pixels. Its dark columns on row 10 must again begin near 200 and end near 400. This order is deliberate: drawing sheet 1 first and sheet 0 afterwards shows that the index decides what is drawn, not the order of the calls. Setting "current": 1 also makes initialSheet() return something other than the 0 that the base class in the Drawing interface returns by default.

answerWith writes its DXF text and its SVG text by hand at present. Copying both for a second page would leave two long strings that differ in a few digits, and a reader would have to compare them group by group. I prefer two small helpers, dxfOf and svgOf, which take the coordinates and the paper size. For the first page they must produce the same text as the present literals, because the one-page test depends on those coordinates. The files of both pages are copied for every answer. An answer that does not name the second page's files should not be affected by them, because the host is told which files to read.

For the program's name, FreecadRun.h states that findFreecadProgram looks for freecadcmd or FreeCADCmd on PATH and returns an empty string when there is neither. install writes to bin/freecadcmd only, so I give it a second parameter with freecadcmd as its default. Calls that pass just a script body then install the same file as before.

That test has to narrow PATH to the test's bin folder. With the system folders still on PATH, a FreeCAD installed on the machine could be found and the check for an empty result would fail. The narrowing means that the script may not call tools such as cat or cp, so it answers with echo, which is built into the shell. The interpreter itself is named by its absolute path and needs no lookup.

I do not compare the result of findFreecadProgram with the installed path. The header promises a program found on PATH, and what counts is that FreecadRun can run it, so the test passes the result straight to run and compares the answer. For FreeCADCmd the script writes the quoted name, so run must return "FreeCADCmd" in quotes followed by the newline that echo adds. Each stand-in is unlinked at the end of its round, which ensures that the second round cannot succeed with the first program.

The failure cases follow from the comment on run: it throws a DrawingError naming the subject when the program cannot be started or ends without an answer, and in the latter case the message includes the end of the output. I cover exit status 0 as well as 3, because a success status is the one that a careless implementation would trust. For both, the message must contain a.FCStd and the printed text. I check that the error code is not zero and do not name a particular one, since the header does not say which code these failures carry. The program that cannot be started is a path in the bin folder where nothing was installed, and no run folder may be left behind afterwards.

For the time limit, the present table sets the variable in every row, and the row with "" sets it to an empty string. An empty variable and a missing one are different states: getenv returns a pointer to an empty string for the first and a null pointer for the second. Code that handled only the first would pass today and could crash for a user who never set the variable. ScopedEnv can restore an unset variable but cannot produce one, so I let its value be a std::optional<std::string>, where std::nullopt means unset. Strings and string literals convert to it implicitly, which keeps the existing uses compiling.

With that in place, the unset variable must give 120 seconds. I also add three rows to the table. "1" is the lowest value that is accepted and must give 1, which complements the existing row for "0". "-5" must give 120 because it is below the range, and "2.5" must give 120 because it is not a whole number. Under the present rows, a host that rejected 1 or read "2.5" as 2 would not be caught.

All of this stays inside the tests, and the expectations come from the headers or from behaviour that the existing cases already establish. The one inference is that "current" is an index counted from 0. The one-page answer, where the sole page is current as 0, supports that reading, and the two-page test will pin it down.

@@ -44,15 +44,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Sets an environment variable for the test's time and puts the old value back.
+// Sets an environment variable for the test's time, or removes it when the value is std::nullopt,
+// and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before setenv runs, because the pointer from getenv may not stay
         // valid after the variable changes.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // A variable that was not set before is removed again, not left behind as an empty one. Nested
     // uses of the same name unwind in reverse order, each restoring what it found.
@@ -81,9 +85,10 @@
         ::mkdir(dir_.file("bin").c_str(), 0700);
         ::mkdir(dir_.file("tmp").c_str(), 0700);
     }
-    // The stand-in's shell script body.
-    std::string install(const std::string& body) {
-        const std::string program = dir_.file("bin/freecadcmd");
+    // Takes the stand-in's shell script body and the name under which FreeCAD's program is to be
+    // found.
+    std::string install(const std::string& body, const std::string& name = "freecadcmd") {
+        const std::string program = dir_.file("bin/" + name);
         writeText(program, "#!/bin/sh\n" + body + "\n");
         ::chmod(program.c_str(), 0700);
         // Tests that call FreecadRun directly pass this path on; those that go through openDrawing
@@ -215,6 +220,47 @@
         << message;
 }
 
+TEST_F(FakeFreecad, ARunWithoutAnAnswerIsAnErrorWhateverTheExitStatus) {
+    for (const char* status : {"0", "3"}) {
+        SCOPED_TRACE(status);
+        const std::string program = install("echo 'nothing was written'; exit " + std::string(status));
+        std::string message;
+        EXPECT_NE(errorCodeOf(
+                      [&] { drawhost::FreecadRun().run(program, "", "{}", "a.FCStd", std::chrono::seconds(20)); },
+                      &message),
+                  0);
+        EXPECT_NE(message.find("a.FCStd"), std::string::npos) << message;
+        EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
+    }
+}
+
+TEST_F(FakeFreecad, AProgramThatCannotBeStartedIsAnErrorThatNamesTheDocument) {
+    const std::string missing = dir_.file("bin/not-there");
+    std::string message;
+    EXPECT_NE(errorCodeOf([&] { drawhost::FreecadRun().run(missing, "", "{}", "a.FCStd", std::chrono::seconds(20)); },
+                          &message),
+              0);
+    EXPECT_NE(message.find("a.FCStd"), std::string::npos) << message;
+    EXPECT_EQ(runFolders(), "");
+}
+
+TEST_F(FakeFreecad, EitherNameOfTheProgramIsFoundOnPathAndCanBeRun) {
+    // Without the system folders, a FreeCAD on the machine cannot be found instead.
+    ScopedEnv path("PATH", dir_.file("bin"));
+    EXPECT_EQ(drawhost::findFreecadProgram(), "");
+    for (const char* name : {"FreeCADCmd", "freecadcmd"}) {
+        SCOPED_TRACE(name);
+        const std::string answer = "\"" + std::string(name) + "\"";
+        // echo is built into the shell, so the script needs no tool from PATH.
+        const std::string installed = install("echo '" + answer + "' > result.json", name);
+        const std::string found = drawhost::findFreecadProgram();
+        ASSERT_NE(found, "");
+        EXPECT_EQ(drawhost::FreecadRun().run(found, "", "{}", "a.FCStd", std::chrono::seconds(20)), answer + "\n");
+        // The next name has to be found by itself.
+        ::unlink(installed.c_str());
+    }
+}
+
 TEST_F(FakeFreecad, FoldersOfRunsWhoseProcessIsGoneAreRemoved) {
     const pid_t child = ::fork();
     if (child == 0)
@@ -242,35 +288,60 @@
         // Values outside the range fall back to 120 and are not clamped: 3600 is taken as it is,
         // while 3601 gives 120. "5s" falls back too, because the whole text has to be a number.
         long seconds;
-    } cases[] = {{"5", 5}, {"3600", 3600}, {"0", 120}, {"3601", 120}, {"abc", 120}, {"5s", 120}, {"", 120}};
+    } cases[] = {{"5", 5},      {"1", 1},     {"3600", 3600}, {"0", 120},   {"3601", 120},
+                 {"abc", 120}, {"5s", 120}, {"", 120},      {"-5", 120}, {"2.5", 120}};
     for (const auto& c : cases) {
         ScopedEnv limit("TAVRELLO_FREECAD_TIMEOUT", c.value);
         EXPECT_EQ(drawhost::freecadTimeLimit(), std::chrono::seconds(c.seconds)) << "'" << c.value << "'";
     }
+    // The ordinary case: a variable that is not there at all, which differs from an empty one.
+    ScopedEnv unset("TAVRELLO_FREECAD_TIMEOUT", std::nullopt);
+    EXPECT_EQ(drawhost::freecadTimeLimit(), std::chrono::seconds(120)) << "unset";
 }
 
 namespace {
 
-// A stand-in that answers with a page of 200 x 100 mm: the template draws a vertical
-// line at x = 50 mm, the views (DXF, y up from the paper's bottom) one at x = 150 mm and
-// a horizontal one at y = 25 mm from x = 120 to 140 mm.
+// A straight line of a page's views, in millimetres, y up from the paper's bottom.
+struct Line {
+    int32_t x1, y1, x2, y2;
+};
+
+// In DXF, codes 10 and 20 give a line's start and 11 and 21 its end.
+std::string dxfOf(const std::vector<Line>& lines) {
+    std::ostringstream s;
+    s << "  0\nSECTION\n  2\nENTITIES\n";
+    for (const Line& l : lines)
+        s << "  0\nLINE\n  8\n0\n 10\n" << l.x1 << "\n 20\n" << l.y1 << "\n 11\n" << l.x2 << "\n 21\n" << l.y2 << "\n";
+    s << "  0\nENDSEC\n  0\nEOF\n";
+    return s.str();
+}
+
+// A template of the given size in millimetres with one black path, y down from the paper's top.
+std::string svgOf(int32_t width, int32_t height, const std::string& path) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "mm' height='" + h + "mm' viewBox='0 0 " + w + " " +
+           h + "'><path d='" + path + "' stroke='black' stroke-width='0.5'/></svg>";
+}
+
+// A stand-in that delivers the files of two pages, of which the answer names those it wants.
+// The first page has 200 x 100 mm: the template draws a vertical line at x = 50 mm, the
+// views (DXF, y up from the paper's bottom) one at x = 150 mm and a horizontal one at
+// y = 25 mm from x = 120 to 140 mm. The second has 100 x 200 mm: the template draws a
+// horizontal line 50 mm below the paper's top, the views a vertical one at x = 25 mm.
 class FakePages : public FakeFreecad {
 protected:
     std::string answerWith(const std::string& result) {
-        // In DXF, codes 10 and 20 give a line's start and 11 and 21 its end, so the first line
-        // runs from (150, 0) to (150, 100).
-        writeText(dir_.file("page1.dxf"), "  0\nSECTION\n  2\nENTITIES\n"
-                                          "  0\nLINE\n  8\n0\n 10\n150\n 20\n0\n 11\n150\n 21\n100\n"
-                                          "  0\nLINE\n  8\n0\n 10\n120\n 20\n25\n 11\n140\n 21\n25\n"
-                                          "  0\nENDSEC\n  0\nEOF\n");
-        writeText(dir_.file("template.svg"),
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='200mm' height='100mm' viewBox='0 0 200 100'>"
-                  "<path d='M50 0 V100' stroke='black' stroke-width='0.5'/></svg>");
+        writeText(dir_.file("page1.dxf"), dxfOf({{150, 0, 150, 100}, {120, 25, 140, 25}}));
+        writeText(dir_.file("template.svg"), svgOf(200, 100, "M50 0 V100"));
+        writeText(dir_.file("page2.dxf"), dxfOf({{25, 0, 25, 200}}));
+        writeText(dir_.file("template2.svg"), svgOf(100, 200, "M0 50 H100"));
         writeText(dir_.file("result.json"), result);
         // The script's working folder is the run's folder, so copying to "." puts the files where
         // the answer is looked for. It ignores the job it is given.
-        install("cp " + dir_.file("page1.dxf") + " " + dir_.file("template.svg") + " " + dir_.file("result.json") +
-                " .");
+        std::string copy = "cp";
+        for (const char* name : {"page1.dxf", "template.svg", "page2.dxf", "template2.svg", "result.json"})
+            copy += " " + dir_.file(name);
+        install(copy + " .");
         const std::string document = dir_.file("part.FCStd");
         writeText(document, "PK");
         return document;
@@ -282,6 +353,13 @@
 const char* const kOnePage = R"({"freecad": "0.20.2", "current": 0, "warnings": [], "pages": [
     {"name": "Sheet A", "object": "Page", "width": 200, "height": 100, "template": "template.svg",
      "dxf": "page1.dxf", "views": 2}]})";
+
+// The second page is the current one, so that it differs from what a host would take by default.
+const char* const kTwoPages = R"({"freecad": "0.20.2", "current": 1, "warnings": [], "pages": [
+    {"name": "Sheet A", "object": "Page", "width": 200, "height": 100, "template": "template.svg",
+     "dxf": "page1.dxf", "views": 2},
+    {"name": "Sheet B", "object": "Page001", "width": 100, "height": 200, "template": "template2.svg",
+     "dxf": "page2.dxf", "views": 1}]})";
 
 // The columns of row `y` (from the top) that are dark.
 std::vector<int32_t> darkColumns(const drawhost::Raster& raster, int32_t y) {
@@ -333,6 +411,39 @@
     // line would appear at row 50.
     EXPECT_GE(rows[0], 149) << "25 mm above the paper's bottom edge";
     EXPECT_LE(rows[0], 151);
+}
+
+TEST_F(FakePages, EachPageIsASheetWithItsOwnPaperTemplateAndViews) {
+    const auto drawing = drawhost::openDrawing(answerWith(kTwoPages));
+    const auto sheets = drawing->sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "Sheet A");
+    EXPECT_EQ(sheets[0].width, 200);
+    EXPECT_EQ(sheets[0].height, 100);
+    EXPECT_EQ(sheets[1].name, "Sheet B");
+    EXPECT_EQ(sheets[1].width, 100);
+    EXPECT_EQ(sheets[1].height, 200);
+    EXPECT_EQ(drawing->initialSheet(), 1u) << "the answer's current page";
+    // 200 x 400 pixels: 2 pixels a millimetre and no margin.
+    drawhost::Raster second(200, 400);
+    drawing->render(1, second.view());
+    const std::vector<int32_t> columns = darkColumns(second, 10);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), 49) << "the views' line at 25 mm";
+    EXPECT_LE(columns.back(), 51);
+    const std::vector<int32_t> rows = darkRows(second, 150);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 99) << "the template's line 50 mm below the paper's top";
+    EXPECT_LE(rows.back(), 101);
+    // The first sheet, drawn after the second, still shows its own lines at 50 and 150 mm.
+    drawhost::Raster first(600, 200);
+    drawing->render(0, first.view());
+    const std::vector<int32_t> firstColumns = darkColumns(first, 10);
+    ASSERT_FALSE(firstColumns.empty());
+    EXPECT_GE(firstColumns.front(), 199);
+    EXPECT_LE(firstColumns.front(), 201);
+    EXPECT_GE(firstColumns.back(), 399);
+    EXPECT_LE(firstColumns.back(), 401);
 }
 
 TEST_F(FakePages, AnswersThatAreNoPagesBecomeTheErrorsOfTheFormat) {
